When a round or energy test fails, the output says too little to find the cause. A wrong death verdict prints only the centre, the victory test's empty-queue check does not say what was queued, and the energy checks show a value without the clock or the earlier ticks that led to it. Please make failures of the death-edge, victory and energy recovery checks report the relevant game state, including what it was before the step under test and, for energy, the stopwatch readings. What the tests require must stay the same.

These tests drive process-wide records through `cs` and then look at single fields. That is fine while they pass. When one fails, the assertion text holds only the compared values, and the records that explain them are gone once the process ends. The next step is then a debugger or temporary prints, although the test already had the needed information at the moment of failure.

`DiesWithCentreAt` shows this most clearly. It stores a corner, calls `Death_detection`, perhaps calls `End_round`, and reduces everything to whether `versus.deaths` changed. A false result can therefore mean two different things: `Death_detection` returned false, or it returned true and the death was not counted. Those faults lie in different places, and the plain `bool` hides which one happened.

Take the case with centre (800.01, 400), which is expected to die. If the player survived, the present loop would print false against true, followed by "800.01, 400". With the new lines the text also says whether `Death_detection` returned true or false. It shows the records before the call, with the corner at (785.01, 385) and deaths at 0, because the two cases before it survive. The records after the call follow, so a respawn or a changed count is visible at once.

I return `::testing::AssertionResult` from the helper instead of printing inside it. The explanation then travels with the verdict and appears only if a check fails. `ASSERT_TRUE` accepts such a result directly and prints its message, so any other test in the fixture that asserts the helper's result should gain the text without being touched. The table loop compares against `c.dies`, so there I convert the result to `bool` explicitly and stream `message()`. The comparison itself stays an `EXPECT_EQ` on two booleans.

The snapshot before the call has to be taken early. On a death the helper goes on to `End_round`, which respawns the player, so a description built only at the end would show the respawn corner and not the position that was judged. I take the first description after the position is stored and before `Death_detection` runs. The order of the calls into `cs` does not change, and `End_round` still runs only when a death was detected.

The description comes from one small static function, `Records`, which covers the corner, the velocity, the host flag, the round flag, the score and the queued commands. I considered a `PrintTo` overload for `PlayerData`, but the score and the queue live in separate globals, and most fields of `PlayerData` are irrelevant here. A plain line of text is enough. The function reads the globals without taking their locks, as the fixture already does when it sets and returns the player's position.

The victory test has a different gap. It makes two calls, `win_death` and `End_round`, and checks kills, velocity and the queue only after the second. If kills were 2 at the end, the present output would not show which call raised them. Its last check is worse: `EXPECT_TRUE(network_transmission.outgoing.empty())` reports only that the value is false, and never which command was queued.

I therefore describe the records once after each call and attach both descriptions to the later checks. If `End_round` wrongly queued a score message, the first line would end in "0 queued:" and the second would give a count of 1 followed by the command itself. The first description also goes on the check of `round_over` right after `win_death`. Both strings are built even when the test passes, but that costs two short formatting passes and keeps the checks easy to read.

In the energy test each expectation depends on the ticks before it, because a step restarts the wait. Suppose the recovery rule used at-least where it should use strictly-past. The first tick at 100000 µs would then step to 50.1 and fail. The second check, which expects 50.1, would pass, and the third would fail with 50.2. Today these failures appear as separate wrong numbers, and the reader has to reconstruct the stopwatch by hand.

So `TickAfter` now appends one line per tick to a `ticks` string, and every energy check streams that string. Under the faulty rule above, the first line would read "+100000 us: stopwatch 100000 -> 0 us, energy 50 -> 50.1", assuming the step resets the stopwatch. With the correct rule the same tick leaves the reading at 100000 and the energy at 50. I keep the whole history and not just the latest tick, since the cause of a wrong step is often an earlier restart. The test has six ticks, so the text stays short.

The readings come from `getTime`, a const member of `TimerManager`, which the fixture inherits, so taking them cannot restart or pause the stopwatch. I read it after `elapsed` moves and before `Status_update`, which gives the value that the tick acts on, and once more afterwards. The streamed `ticks` is evaluated only after the compared arguments, so a failing check includes its own tick. The line prints energy at the stream's default precision, which is fine because `EXPECT_FLOAT_EQ` already prints the exact values.

No expected value, tolerance or input changes, and I add no new requirement on the program, so the tests should pass and fail exactly where they do now. The useful check of this work is to break one expectation locally in each of the three tests and read the output. The file also needs `<sstream>` for the formatting and `<string>` for the strings it now builds. Nothing outside the tests is involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "core/coordination_system.h"
 #include "records/game_records.h"
 #include "services/timer_manager.h"
@@ -17,11 +19,27 @@
   void SetUp() override { playerdata = {}, versus = {}, network_transmission.outgoing.clear(); }
   // The position is given as a centre and stored 15 px up and to the left. For example, centre
   // (400, 820) is stored as (385, 805). A death counts only if it changed versus.deaths.
-  static bool DiesWithCentreAt(float cx, float cy) {
+  // The result's message tells what was detected and the records on either side of the call.
+  static ::testing::AssertionResult DiesWithCentreAt(float cx, float cy) {
     playerdata.player_x = cx - 15, playerdata.player_y = cy - 15;
     const int32_t before = versus.deaths;
-    if (cs->Death_detection()) cs->End_round(CoordinationSystem::RoundEnd::kLost);
-    return versus.deaths != before;
+    const std::string placed = Records();  // taken now, since a death moves the player
+    const bool detected = cs->Death_detection();
+    if (detected) cs->End_round(CoordinationSystem::RoundEnd::kLost);
+    return (versus.deaths != before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "centre (" << cx << ", " << cy << "): Death_detection returned " << (detected ? "true" : "false")
+           << "\nbefore: " << placed << "\nafter: " << Records();
+  }
+  // The records that a round changes, on one line, for the text of a failed check.
+  static std::string Records() {
+    std::ostringstream text;
+    text << "corner (" << playerdata.player_x << ", " << playerdata.player_y << "), velocity ("
+         << playerdata.velocity_x << ", " << playerdata.velocity_y << "), "
+         << (playerdata.is_host ? "host" : "not host") << ", round " << (playerdata.round_over ? "over" : "on")
+         << ", deaths " << versus.deaths << ", kills " << versus.kills << ", "
+         << network_transmission.outgoing.size() << " queued:";
+    for (const auto& command : network_transmission.outgoing) text << " " << command;
+    return text.str();
   }
   static std::pair<float, float> Position() { return {playerdata.player_x, playerdata.player_y}; }
 };
@@ -31,7 +49,10 @@
   // counts as a death, which respawns the player.
   const struct { float cx, cy; bool dies; } cases[] = {{800, 800, false}, {0, 0, false}, {800.01f, 400, true},
       {-0.01f, 400, true}, {400, 800.01f, true}, {400, -0.01f, true}, {NAN, 400, true}};  // NaN: lost, respawn
-  for (const auto& c : cases) EXPECT_EQ(DiesWithCentreAt(c.cx, c.cy), c.dies) << c.cx << ", " << c.cy;
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult died = DiesWithCentreAt(c.cx, c.cy);
+    EXPECT_EQ(static_cast<bool>(died), c.dies) << died.message();
+  }
 }
 
 // The outgoing score already carries the raised death count, 3 to 4, and the notice is queued
@@ -55,13 +76,16 @@
 TEST_F(RoundTest, VictoryRespawnsButLeavesVelocityScoreAndQueueAlone) {
   playerdata.player_x = 300, playerdata.velocity_x = 3, versus.kills = 1;
   cs->win_death();
-  EXPECT_TRUE(playerdata.round_over);
+  // Described after each call, so that a failure shows which of the two changed a record.
+  const std::string flagged = "after win_death: " + Records();
+  EXPECT_TRUE(playerdata.round_over) << flagged;
   cs->End_round(CoordinationSystem::RoundEnd::kWon);
-  EXPECT_EQ(Position(), std::pair(775.f, 775.f));
-  EXPECT_FALSE(playerdata.round_over);
-  EXPECT_EQ(playerdata.velocity_x, 3);
-  EXPECT_EQ(versus.kills, 1);
-  EXPECT_TRUE(network_transmission.outgoing.empty());
+  const std::string both = flagged + "\nafter End_round: " + Records();
+  EXPECT_EQ(Position(), std::pair(775.f, 775.f)) << both;
+  EXPECT_FALSE(playerdata.round_over) << both;
+  EXPECT_EQ(playerdata.velocity_x, 3) << both;
+  EXPECT_EQ(versus.kills, 1) << both;
+  EXPECT_TRUE(network_transmission.outgoing.empty()) << both;
 }
 
 TEST(DirectionVector, UnitTowardTheTargetElseStraightUp) {
@@ -99,8 +123,21 @@
   }
   void TearDown() override { cs->useTimers(timers); }
   TimePoint now() const override { return TimePoint{} + std::chrono::hours(1) + elapsed; }
-  float TickAfter(std::chrono::microseconds wait) { return elapsed += wait, cs->Status_update(), playerdata.energy; }
+  // Runs one tick after `wait` and returns the energy. Each tick adds a line to `ticks`, because
+  // what a tick does depends on when an earlier one restarted the stopwatch.
+  float TickAfter(std::chrono::microseconds wait) {
+    elapsed += wait;
+    const uint64_t reading = getTime("Energy recovery");
+    const float before = playerdata.energy;
+    cs->Status_update();
+    std::ostringstream line;
+    line << "\n+" << wait.count() << " us: stopwatch " << reading << " -> " << getTime("Energy recovery")
+         << " us, energy " << before << " -> " << playerdata.energy;
+    ticks += line.str();
+    return playerdata.energy;
+  }
   std::chrono::microseconds elapsed{0};
+  std::string ticks;  // every tick so far, for the text of a failed check
 };
 
 TEST_F(EnergyTest, RecoversOneStepForEachTenthOfASecondPastUpToTheCap) {
@@ -108,12 +145,12 @@
   // At 50 energy, exactly 100000 µs is not yet past the wait. One more µs steps the energy to 50.1
   // and restarts the wait. A 5 s stall still gives a single step. Energy of 130 is clamped to
   // max_energy.
-  EXPECT_FLOAT_EQ(TickAfter(100000us), 50.0f);  // a full tenth is not yet past it
-  EXPECT_FLOAT_EQ(TickAfter(1us), 50.1f);
-  EXPECT_FLOAT_EQ(TickAfter(99999us), 50.1f);  // the wait began afresh at the step
-  EXPECT_FLOAT_EQ(TickAfter(5s), 50.2f);       // a long stall is one step, not a burst
-  EXPECT_FLOAT_EQ(TickAfter(0us), 50.2f);
+  EXPECT_FLOAT_EQ(TickAfter(100000us), 50.0f) << ticks;  // a full tenth is not yet past it
+  EXPECT_FLOAT_EQ(TickAfter(1us), 50.1f) << ticks;
+  EXPECT_FLOAT_EQ(TickAfter(99999us), 50.1f) << ticks;  // the wait began afresh at the step
+  EXPECT_FLOAT_EQ(TickAfter(5s), 50.2f) << ticks;       // a long stall is one step, not a burst
+  EXPECT_FLOAT_EQ(TickAfter(0us), 50.2f) << ticks;
   playerdata.energy = 130;
-  EXPECT_FLOAT_EQ(TickAfter(0us), playerdata.max_energy);
+  EXPECT_FLOAT_EQ(TickAfter(0us), playerdata.max_energy) << ticks;
 }
 }  // namespace
